The software image tests write through a sub-image only with a fill. Copying from or into a sub-image, and setting one from a base image, are untested, as are nested sub-images and pixel reads that leave the view but stay inside the parent. An engine change that clipped any of these to the parent's pixels could pass unnoticed, although it would draw over neighbouring cells of a shared picture. Please cover these cases, including a copy out of a palette sub-image and the invalidation of the run table and premultiplied block. Existing checks stay as they are.

A sub-image is a MemImg header whose pixels pointer is aimed into a MemImgBody that other headers share. The header carries its own width and height, and the body carries the size and pitch of the whole block. Every function that takes a MemImg therefore has two sizes within reach, and only the header's size is the right bound. Using the body's size gives the same answer for an ordinary image, so tests on ordinary images cannot tell the two apart.

The tests exercise this distinction for fills, and the list of invalidating writes has an entry that fills through a view. CopyMemImg and SetMemImgFromBaseImage are the other two writing functions, and neither is called with a view. Each presumably does its own clipping, so the fill results say little about them. In the engine, the cells of a divided picture share their parent's pixels, so a wrong bound there would show up as one cell drawn over the next.

What I want from each new test is that it fails if the wrong size is used. That requires the parent to have real pixels just outside the view, on the sides where the operation reaches out. It also requires checking the whole parent rather than the view, because a stray write lands outside the view by definition. Reading the view back could look perfect while the parent is damaged.

Checking whole parents means the same double loop several times, so I add three small helpers next to Poke. Mark(x, y) encodes a coordinate as a pixel value, MarkPixels writes those values over an image, and ExpectPixels compares every pixel with a function of its coordinates. The last one takes a std::function, which fits because the header for it is already included. I leave the older loops alone, since rewriting checks that already work would not add any coverage.

Mark sets the top byte to 0xFF. For kind 1 without alpha that byte belongs to no channel, and pixel_format.h says that packing a colour leaves unused bits set. With the byte already set, the expected value is the same whether the library copies the raw bytes or converts them, so the tests do not depend on which path it takes. It also means that no marked pixel can be mistaken for an untouched 0.

The first new test covers bounds without any library write. The parent is 8 × 8 and the view sits at (2, 3) with size 4 × 3. A nested request of x 3, y 0, 2 × 1 covers parent columns 5 and 6, which exist, but 3 + 2 is 5 and the view is 4 wide, so MakeSubMemImg must return -1. Each of the five rectangles lies inside the parent in this way. A check against the body would accept them, whereas a check against the view refuses them.

The same test reads pixels just past each edge of that view. Position (4, 0) in the view is parent pixel (6, 3), which holds 0xFF000306 after marking, and the header promises 0 outside the image. The existing test for outside reads uses an image with nothing beside it, so it cannot show that the view's own width is what counts. I also pin two reads inside the view, (0, 0) and (3, 2), so that a function returning 0 everywhere would not pass. Finally, the reference count must still be 2 after the refused requests.

For copies I make both ends views. The source view is 3 × 3 at (1, 2) of a 6 × 6 image, and the destination view is 4 × 3 at (2, 1) of an 8 × 6 image. In the case that copies to (2, 1), parent pixel (4, 2) receives source pixel (1, 2), which is 0xFF000201. Parent pixel (6, 2) lies one column past the view and must stay 0. If the copy were clipped to the parent, that pixel would become 0xFF000203.

The source side needs its own case, because a whole-source copy never asks for anything beyond the view. A rectangle from (-1, -1) to (9, 9) does: it covers marked pixels of the source parent that are not part of the view. With the destination at (1, 1), source view pixel (0, 0) belongs at (2, 2) in the destination view, so only two pixels remain after clipping. The remaining cases are the whole view copied to the corner, a negative destination and a destination just beside the view, where nothing may change. All the rectangles contain the source view entirely, so the expected value needs only the view's limits and no separate test against the rectangle.

Palette sub-images raise a different question, since the palette lives in the body and not in the header. I add a view of the second pixel of palette32, which holds index 2, and copy it into color32 at (0, 0). The result must be white with the unused byte set, 0xFFFFFFFF. A copy that started from the parent's first pixel would give the colour of index 1 instead. This goes at the end of the existing conversion test, after the last use of color32 as a source, so no earlier check sees a changed pixel.

Setting from a base image gets a table-driven test as well, over a 3 × 3 view at (2, 1) of a 7 × 6 parent. I fill the parent with 0xFF808080 first, so that an unexpected write of any marked value stands out. With a 4 × 4 base image set at the view's corner, the fourth column would land on parent pixel (5, 1). That pixel must keep 0xFF808080, while a version that clipped to the parent would leave 0xFF000003 there. The other cases shift the destination by -1 in both directions, take a part of the base image from (2, 1), and place the rectangle entirely beside the view.

The list of writes that must invalidate the run table and premultiplied block gains a copy and a setting through a view. The flags sit in the shared body, so a write through any header has to clear them for the parent too. The surrounding loop already checks both flags after each write and then refreshes them, so the two new entries need no checks of their own.

There is one trap in those entries. The header says that writing the whole image from a base image rebuilds both blocks, and it does not spell out what "whole" means when the image is a view of a larger body. I do not want a test to settle that by accident. The view there is two pixels wide and the new setting writes one of them, which is a partial write under either meaning, so both flags must read 0. The copy likewise covers only one of the two pixels.

Ownership needs care because the fixture compares allocation counts when each test ends. Views allocate nothing but hold a reference, so every view created here is released along with its parents, and the order does not matter because the last release frees the body. All the expectations follow from what mem_image.h promises and from how the existing cases map pixels, so I expect them to hold for the engine as it stands. They only narrow what a later change to the clipping could get away with.

@@ -64,6 +64,22 @@
     // Offsets from image.pixels, the view's own origin, using the shared body's pitch, so this
     // also lands in the right place for a sub-image.
     std::memcpy(image.pixels + y * image.body->pitch + x * bytes, &v, bytes);
+}
+
+// A value that tells where a pixel came from: the row in bits 8-15, the column in the low byte. The
+// top byte, unused in kind 1 without alpha, is set, so no marked pixel reads as 0.
+uint32_t Mark(int x, int y) { return 0xFF000000u | uint32_t(y << 8 | x); }
+
+void MarkPixels(MemImg& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) Poke(image, x, y, Mark(x, y));
+}
+
+// Compares every pixel of the image with expected(x, y).
+void ExpectPixels(const MemImg& image, const std::function<uint32_t(int, int)>& expected) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(qv::GetMemImgPixel(&image, x, y), expected(x, y)) << x << "," << y;
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +313,27 @@
     qv::ReleaseMemImg(&source);
 }
 
+// The parent has pixels on every side of the view, and each rectangle below lies inside the parent.
+// Only the view's own 4 × 3 size makes these requests and reads fall outside.
+TEST_F(MemImgTest, SubImagesBoundNestedViewsAndReadsByTheirOwnSize) {
+    MemImg parent, view;
+    ASSERT_EQ(Create(parent, 8, 8, 1), 0);
+    MarkPixels(parent);
+    ASSERT_EQ(qv::MakeSubMemImg(&view, &parent, 2, 3, 4, 3), 0);
+    for (const PixelRect& r : std::vector<PixelRect>{{-1, 0, 1, 2}, {0, -1, 2, 1}, {3, 0, 5, 1}, {0, 2, 1, 4}, {0, 0, 5, 3}}) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+        MemImg nested;
+        EXPECT_EQ(qv::MakeSubMemImg(&nested, &view, r.left, r.top, r.right - r.left, r.bottom - r.top), -1);
+        EXPECT_FALSE(qv::IsMemImgValid(&nested));
+    }
+    EXPECT_EQ(parent.body->refCount, 2);
+    EXPECT_EQ(qv::GetMemImgPixel(&view, 0, 0), Mark(2, 3));
+    EXPECT_EQ(qv::GetMemImgPixel(&view, 3, 2), Mark(5, 5));
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}}) EXPECT_EQ(qv::GetMemImgPixel(&view, x, y), 0u);
+    qv::ReleaseMemImg(&view);
+    qv::ReleaseMemImg(&parent);
+}
+
 TEST_F(MemImgTest, PixelReadsOutsideTheImageGiveZero) {
     MemImg image;
     ASSERT_EQ(Create(image, 3, 2, 1), 0);
@@ -414,6 +451,40 @@
         }
         qv::ReleaseMemImg(&source);
         qv::ReleaseMemImg(&dest);
+    }
+}
+
+// Copies a 3 × 3 view at (1, 2) of one image into a 4 × 3 view at (2, 1) of another. The whole
+// destination parent is checked, so a write past the view's edge shows.
+TEST_F(MemImgTest, CopyThroughSubImagesStaysInsideBothViews) {
+    const PixelRect oversized{-1, -1, 9, 9};  // reaches source pixels around the view
+    const struct {
+        const char* what;
+        const PixelRect* rect;
+        int x, y;
+    } cases[] = {
+        {"whole view at the corner", nullptr, 0, 0},
+        {"rectangle beyond the source view", &oversized, 1, 1},
+        {"negative destination", nullptr, -1, -2},
+        {"past the right and bottom of the view", nullptr, 2, 1},
+        {"beside the view", nullptr, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemImg source, dest, from, to;
+        ASSERT_EQ(Create(source, 6, 6, 1), 0);
+        ASSERT_EQ(Create(dest, 8, 6, 1), 0);
+        MarkPixels(source);
+        ASSERT_EQ(qv::MakeSubMemImg(&from, &source, 1, 2, 3, 3), 0);
+        ASSERT_EQ(qv::MakeSubMemImg(&to, &dest, 2, 1, 4, 3), 0);
+        ASSERT_EQ(qv::CopyMemImg(&to, &from, c.rect, c.x, c.y), 0);
+        ExpectPixels(dest, [&](int dx, int dy) {
+            const int tx = dx - 2, ty = dy - 1;  // in the destination view
+            const int sx = tx - c.x + (c.rect ? c.rect->left : 0), sy = ty - c.y + (c.rect ? c.rect->top : 0);
+            const bool copied = tx >= 0 && tx < 4 && ty >= 0 && ty < 3 && sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+            return copied ? Mark(sx + 1, sy + 2) : 0u;
+        });
+        for (MemImg* image : {&from, &to, &source, &dest}) qv::ReleaseMemImg(image);
     }
 }
 
@@ -458,6 +529,12 @@
     EXPECT_EQ(qv::GetMemImgPixel(&target, 1, 0), 2u);
     // The count is one past the highest index in the base pixels, indices 1 and 2 here, so 3.
     EXPECT_EQ(target.body->paletteCount, 3);
+    // A view of the second pixel, index 2, finds white in the palette of the body it shares.
+    MemImg second;
+    ASSERT_EQ(qv::MakeSubMemImg(&second, &palette32, 1, 0, 1, 1), 0);
+    ASSERT_EQ(qv::CopyMemImg(&color32, &second, nullptr, 0, 0), 0);
+    EXPECT_EQ(qv::GetMemImgPixel(&color32, 0, 0), 0xFFFFFFFFu);
+    qv::ReleaseMemImg(&second);
     for (MemImg* image : {&palette16, &palette32, &color16, &color32, &target}) qv::ReleaseMemImg(image);
 }
 
@@ -571,6 +648,40 @@
     qv::ReleaseMemImg(&argb);
 }
 
+// The target is a 3 × 3 view at (2, 1) of a 7 × 6 parent filled with one colour, which must survive
+// everywhere outside the view.
+TEST_F(MemImgTest, SettingASubImageFromABaseImageStaysInsideTheView) {
+    Base base(Standard(StandardFormat::XRGB8), 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) base.Set(x, y, Mark(x, y));
+    const uint32_t background = 0xFF808080;
+    const struct {
+        const char* what;
+        int x, y, w, h, sx, sy;
+    } cases[] = {
+        {"larger than the view", 0, 0, 4, 4, 0, 0},
+        {"negative destination", -1, -1, 4, 4, 0, 0},
+        {"part of the base image", 1, 0, 2, 2, 2, 1},
+        {"beside the view", 3, 0, 2, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemImg parent, view;
+        ASSERT_EQ(Create(parent, 7, 6, 1), 0);
+        ASSERT_EQ(qv::FillMemImg(&parent, nullptr, background), 0);
+        ASSERT_EQ(qv::MakeSubMemImg(&view, &parent, 2, 1, 3, 3), 0);
+        ASSERT_EQ(qv::SetMemImgFromBaseImage(&base.image, nullptr, &view, c.x, c.y, c.w, c.h, c.sx, c.sy, false), 0);
+        ExpectPixels(parent, [&](int px, int py) {
+            const int vx = px - 2, vy = py - 1;      // in the view
+            const int rx = vx - c.x, ry = vy - c.y;  // in the rectangle being set
+            const bool written = vx >= 0 && vx < 3 && vy >= 0 && vy < 3 && rx >= 0 && rx < c.w && ry >= 0 && ry < c.h;
+            return written ? Mark(rx + c.sx, ry + c.sy) : background;
+        });
+        qv::ReleaseMemImg(&view);
+        qv::ReleaseMemImg(&parent);
+    }
+}
+
 // XRGB source pixels hold y << 8 | x, and the 5 × 5 target gets image alpha only when the case
 // supplies the 2 × 3 all-0xFF alpha image. The written area is limited by the requested size, the
 // target and the source, and the smaller alpha image also bounds it.
@@ -720,6 +831,23 @@
         },
         [&](MemImg& m) { return qv::SetMemImgFromBaseImage(&base.image, nullptr, &m, 0, 0, 129, 2, 0, 0, false); },
         [&](MemImg& m) { return qv::SetMemImgFromBaseImage(&base.image, nullptr, &m, 1, 0, 130, 2, 0, 0, false); },
+        // A copy and a setting that each write one of a view's two pixels.
+        [](MemImg& m) {
+            MemImg other, view;
+            Create(other, 1, 1, 1);
+            qv::MakeSubMemImg(&view, &m, 1, 1, 2, 1);
+            const int result = qv::CopyMemImg(&view, &other, nullptr, 0, 0);
+            qv::ReleaseMemImg(&view);
+            qv::ReleaseMemImg(&other);
+            return result;
+        },
+        [&](MemImg& m) {
+            MemImg view;
+            qv::MakeSubMemImg(&view, &m, 1, 1, 2, 1);
+            const int result = qv::SetMemImgFromBaseImage(&base.image, nullptr, &view, 0, 0, 1, 1, 0, 0, false);
+            qv::ReleaseMemImg(&view);
+            return result;
+        },
         [](MemImg& m) {
             MemImg view;
             qv::MakeSubMemImg(&view, &m, 1, 1, 2, 1);
